In the simulator tests for the domain, account and log-save calls, some checks on the flag and the per-side codes can pass on values that were there before the call. A read of the current domain that wrote neither would still satisfy its checks, because the fixture's initial values or the preceding set already match. The same holds for the flag after a refused account add. Those checks should pass only on what the call under test reports. A successful domain set and a successful account add should also have their reported results checked.

The fixture keeps one flag and one pair of codes, and the calls in a test share them as outputs. The flag starts as false and both codes start as zero. After that, each member holds whatever the last call to write it left there. A check straight after a call therefore proves something only if the member held a different value before that call, and several checks do not meet that condition.

The domain test shows it best. The first getCurrentDomain is followed by EXPECT_FALSE(flag), but flag is already false from the fixture. If the call never wrote flag, the check would still pass. Then setDomain leaves flag true, and probably kOk in both codes. The second getCurrentDomain is checked for exactly those values, so a read that reported neither would go unnoticed. The two names do not have this weakness, because setDomain does not receive domains, so "corp.example" can only come from the second read.

The refused account add has the same problem. EXPECT_FALSE(flag) is meant to show that the server's refusal reaches the caller. If setAccount never touched flag, the member would still be false from the start of the test and the check would pass. The codes are better off, since own(1) is not their starting value. However, no check shows that a successful add reports anything different in flag, so the test does not pin down the contrast between the two outcomes. In the log save, one flag serves every nextSaveServerLog call, so a true left by an earlier part could stand in for the last one whenever the log takes more than one part.

I want one small fixture helper, spoilResults, that takes the flag value the next call should report, stores the opposite, and sets both codes to zero. Zero works for the codes because kOk is 0x8000005400000000, so zero is neither success nor one of the library's numbered errors. The alternative is separate local variables for each call, but that would add several declarations to each test and move away from the shared members the fixture is built around. Resetting flag to false every time would not be enough either, because two of the checks expect false.

For the first domain read, suppose the call leaves flag alone. Under the present lines flag goes in as false, stays false, and EXPECT_FALSE passes. With spoilResults(false) flag goes in as true, stays true, and the check fails as it should. For the second read, suppose the call writes the names but not the codes. Today the codes still hold what setDomain put there, so a kOk from that call satisfies both comparisons. With the helper they go in as zero, and both comparisons fail.

With the library behaving as intended, the values going in make no difference, since the call overwrites them. For the refused add, the codes arrive as own(1) together with the refusal, so the flag is very probably delivered with them and replaces the true I put in. In the log save the helper has to run inside the lambda, before each request, because download makes the calls. Running it once before download would protect only the first part. After the loop, flag then holds what the final call reported, which is what the existing check is about.

Two success cases deserve checks of their own. After setDomain I compare both codes with kOk, which the test does not do at present although the call takes them as an output. After the first add of alice I expect flag to be true and both codes to be kOk, which gives the refused add of bob something to contrast with. The public header describes sideCodes as the per-side results of both calls. I infer that a successful add sets flag just as a successful domain set does, and running the test against the simulator has to confirm that.

The existing comparisons all stay, so nothing is loosened. I do not assert that flag is false on the earlier parts of a log, because that depends on how the simulator fills it in, and I would have to check that first. The helper's comment should state its purpose, so that someone adding a call whose expected result matches the previous one knows to use it.

@@ -73,6 +73,16 @@
     TAV::ErrCode err{};
     TAV::ErrCode codes[2]{};
     bool flag = false;
+
+    // Puts values into flag and codes that the next call has to replace, so that the checks after
+    // it cannot pass on what the fixture or an earlier call left there. A code of zero is neither
+    // kOk nor an error of the library.
+    void spoilResults(bool expectedFlag) {
+        flag = !expectedFlag;
+        for (TAV::ErrCode &code : codes) {
+            code.code = 0;
+        }
+    }
 };
 
 TEST_F(SimLibrary, SideChosenFromTheReportedStatuses) {
@@ -166,11 +176,19 @@
     connect();
     // One entry for each side. A single setDomain call must change both.
     _TavCurrentDomain domains[2];
+    // The flag goes in as true, so the expected false can only have come from the call.
+    spoilResults(false);
     ASSERT_EQ(access.getCurrentDomain(flag, domains, cs, codes, err), 0) << std::hex << err.code;
     EXPECT_FALSE(flag);
     _TavDomain domain = recordWith<_TavDomain>("corp.example");
+    spoilResults(true);
     ASSERT_EQ(access.setDomain(domain, flag, codes, cs, err), 0) << std::hex << err.code;
     EXPECT_TRUE(flag);
+    EXPECT_EQ(codes[0].code, kOk);
+    EXPECT_EQ(codes[1].code, kOk);
+    // The read is expected to report the same flag and codes as the set before it, so those must
+    // not be left standing.
+    spoilResults(true);
     ASSERT_EQ(access.getCurrentDomain(flag, domains, cs, codes, err), 0);
     EXPECT_TRUE(flag);
     EXPECT_EQ(nameOf(domains[0].bytes), "corp.example");
@@ -208,7 +226,13 @@
         access.freeData(&buffer, err);
         return names;
     };
+    // An add that goes through says so in the flag and for both sides; the refused one at the end
+    // must report the opposite.
+    spoilResults(true);
     ASSERT_EQ(set(1, "alice", 1), 0) << std::hex << err.code;
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(codes[0].code, kOk);
+    EXPECT_EQ(codes[1].code, kOk);
     ASSERT_EQ(set(1, "bob", 2), 0);
     ASSERT_EQ(set(4, "alfred", 3), 0);
     // Three records decode only when the key position runs on across them.
@@ -222,6 +246,8 @@
     EXPECT_EQ(list(0, "", 0), (std::vector<std::string>{"bob:9", "alfred:3"}));
 
     // Adding a name that is there is refused by the server, on both sides.
+    // The call itself has to clear the flag.
+    spoilResults(false);
     EXPECT_EQ(set(1, "bob", 1), -1);
     EXPECT_EQ(err.code, own(1));
     EXPECT_FALSE(flag);
@@ -319,6 +345,9 @@
     std::vector<_TavDivideRequestStatus> parts;
     Bytes log = download(id, [&](_GUID g, _TavDivideRequestStatus &st, void **chunk) {
         int word = -1;
+        // Before each part, so that the flag checked below is the one the last part reported and
+        // not one left by an earlier part.
+        spoilResults(true);
         return access.nextSaveServerLog(g, flag, st, word, chunk, codes, cs, err);
     }, parts);
     std::string text(log.begin(), log.end());
